When the mail server refuses a message, the failure we report carries only libcurl's own short description. The server usually explains itself, for example that the mailbox does not exist or that the message is too large, and that explanation is lost. Whoever reads the failure then has to go to the server's logs to learn what to fix.

If the server's latest answer was a refusal, please include its code and text at the end of the failure message, on one line and cut to a sensible length. Failures without such a refusal should read as they do today.

When `curl_easy_perform` fails, `SendSmtp` builds its message from the URL and `reason`. That `reason` is `error_text` if libcurl filled it, and `curl_easy_strerror(rc)` otherwise. Both are libcurl's words. For a refused SMTP command, libcurl typically names the command and the numeric code but leaves out the sentence the server sent with it. For a message refused after its body has been transferred, the description is probably more generic still.

The server's own words do reach libcurl, and it offers them to the application: for SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's response lines. So I can collect the reply there and use it once the transfer has failed. `CURLOPT_VERBOSE` with a debug callback would also deliver it, but mixed with connection and TLS chatter that I would have to filter. `CURLINFO_RESPONSE_CODE` yields only a number, and the missing part is the text. `CSmtpRequest` and the return type can stay as they are, because `CStatus` already carries a message, and the caller in main.cc keeps receiving a `CStatus` from the same call.

The callback is called from C, so no exception may leave it. Appending to a `std::string` could throw, and under `noexcept` that would end the process. I therefore use a fixed 512-byte buffer inside a small struct, and `ReadReply` drops whatever does not fit. The callback still has to return the full number of bytes it was given, even when it keeps fewer, because libcurl treats any other count as an error and aborts the transfer.

Which reply to keep needs some care. Every new reply replaces the one before, so a refused optional command followed by an accepted one leaves no stale refusal behind. After a refusal, however, libcurl may close the session with QUIT, and the server answers that with 221. Taken literally, "the latest reply" would then be the goodbye and not the reason, so lines starting with 221 are skipped. At the end, only a reply whose first character is 4 or 5 counts as a refusal. A timeout after a 250 reply therefore produces the same message as now. If the server refuses one command and then falls silent on the next, the refusal is still appended, which is true and probably useful.

Replies can span several lines: `550-` marks a line that has a successor and `550 ` marks the last one. I remember that state between calls, keep the code from the first line only, and turn the separator into a space. Trailing CR and LF are removed, and any other control byte below the space character becomes a space, so the server's text stays on one line. Bytes above 127 pass through unchanged, although the 512-byte limit can cut a multi-byte character in half.

Lifetime matters too. libcurl documents that `curl_easy_cleanup` may still invoke the header callback while it shuts a connection down. The reply must therefore outlive the handle, so I declare it before `curl`; locals are destroyed in reverse order, and the handle goes first.

Take a server that answers RCPT with `550 5.1.1 No such user`, where libcurl fills `error_text` with `RCPT failed: 550`. Today the message is "mail not sent to", the URL, and then `: RCPT failed: 550`. With the change, the same text is followed by ` (the server answered: 550 5.1.1 No such user)`. If the server sends the two lines `550-Not accepted` and `550 Ask the postmaster`, the part in parentheses reads `the server answered: 550 Not accepted Ask the postmaster`.

A test needs a small scripted SMTP server on the local machine. It should pin down the single-line refusal, the two-line refusal, and a refusal followed by a 221 reply to QUIT, which must still show the refusal. It should also cover a connection dropped after an accepted command, where nothing may be appended, and a reply longer than 512 bytes, which must be cut and not abort the transfer. The status code remains `kIoError` in every one of these cases, so a caller that branches on it is unaffected; only code that compares the whole message of a refused mail would notice.

@@ -32,9 +32,41 @@
   return length;  // 0: the end of the message
 }
 
+// The server's latest reply as one line of text. What does not fit is cut off.
+struct CServerReply {
+  char text[512] = {};
+  std::size_t length = 0;
+  bool unfinished = false;  // "550-...": the next line belongs to the same reply
+
+  // SMTP refuses with 4yz (for now) and 5yz (for good).
+  bool IsRefusal() const noexcept { return length > 0 && (text[0] == '4' || text[0] == '5'); }
+};
+
+// Called by libcurl, from C, once for each line the server sends: noexcept, so it fills a fixed
+// buffer and allocates nothing.
+extern "C" size_t ReadReply(char* buffer, size_t size, size_t count, void* data) noexcept {
+  auto* reply = static_cast<CServerReply*>(data);
+  const std::size_t received = size * count;
+  std::string_view line(buffer, received);
+  // 221 answers the QUIT that libcurl sends after a refusal; the refusal is what counts.
+  if (line.substr(0, 3) == "221") return received;
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  // The further lines of a reply repeat its code, which is kept once.
+  std::size_t i = reply->unfinished ? 3 : 0;
+  if (!reply->unfinished) reply->length = 0;
+  for (; i < line.size() && reply->length < sizeof(reply->text); ++i) {
+    const bool blank = i == 3 || static_cast<unsigned char>(line[i]) < ' ';
+    reply->text[reply->length++] = blank ? ' ' : line[i];
+  }
+  reply->unfinished = line.size() > 3 && line[3] == '-';
+  return received;  // any other count makes libcurl abort the transfer
+}
+
 }  // namespace
 
 CStatus SendSmtp(const CSmtpRequest& request) {
+  // Declared before the handle, to outlive it: the cleanup may still read replies.
+  CServerReply reply;
   CCurlHandle curl(curl_easy_init());
   if (!curl) return CStatus::IoError("cannot set up the mail transfer");
   const CString from = CString("<" + request.envelope_from.str() + ">");
@@ -56,6 +88,9 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.Length()));
+  // For SMTP the "headers" are the replies of the server.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   // Encrypt when the server offers STARTTLS; a server that does not still gets the mail, as a
   // relay on the machine or the local network usually does not.
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -69,5 +104,12 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return CStatus::Ok();
   const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-  return CStatus::IoError(CString("mail not sent to " + request.url.str() + ": " + reason));
+  CString message("mail not sent to " + request.url.str() + ": " + reason);
+  // libcurl names the code at most; the server's own words say what to mend.
+  if (reply.IsRefusal()) {
+    message += " (the server answered: ";
+    message += std::string_view(reply.text, reply.length);
+    message += ")";
+  }
+  return CStatus::IoError(message);
 }
